Teachers who each keep a reaction library have no direct way to join them with `kemtutor-rxn`. They must export each library, stitch the texts together by hand and import the result, and reactions held by both libraries end up in it twice.

Add `kemtutor-rxn merge FILE.rxn FILE.rxn... OUT.rxn`, which joins two or more libraries in the order given, keeps one copy of identical reactions, and prints how many were saved and left out. If any input cannot be read whole, name each such file, exit 1 and leave OUT.rxn alone. Usage and help should describe the command. Export and import must behave as before.

Today `main` dispatches `export` when `argc` is 3 and `import` when `argc` is 4, and leaves anything else but `--help` and `--version` to `RunAssistantCommand`. Neither of these two commands takes more than one library as input. Someone with two `.rxn` files can only go through the text form: export both, concatenate the texts and import the result. The import code saves `library.Reactions` as it stands once there are no faults, so nothing at that point removes a reaction that both libraries hold.

The pieces for a direct merge already exist. `ReadReactionFile` appends a file's records to a list in file order, `WriteReactionFile` replaces a file atomically, and `reaction.h` declares an `operator==` for `TReaction` that ignores the bytes after the end of a text. What is missing is a command that puts them together, so the work belongs in this tool and needs nothing new from the library.

I considered doing the merge on exported text, comparing lines. That would be a looser test than the record's own equality, because export packs the used slots of each side to the front, so two records that differ only in their empty slots would give the same line. It would also send every record through a format that the result does not need. Comparing records with `operator==` uses the program's own definition of the same reaction. Whether that operator treats differently placed empty slots as different still has to be checked, but in either case the merge follows it.

The argument order follows `import`, where the output comes last. Two inputs and an output make `argc` at least 5, and that is the condition I use. With `merge a.rxn b.rxn`, `argc` is 4, so the command does not match and should end at the usage line with status 2, like any known command with the wrong number of arguments. That also guards against a plausible slip: a user who forgets the output and gives just two libraries does not get the second one overwritten.

Damaged inputs need a decision. `Export` writes the readable records first and reports the damage afterwards, which is right for a command whose output is a stream to look at. A merge replaces a library file, and a result that silently lacks part of one input would look complete. So an input that cannot be opened or is damaged stops the save. I still go through all the inputs before returning, so that one run names every bad file, in the same spirit as `Import`, which prints all its faults before it returns 1.

All the inputs are read before anything is written, which makes it safe for OUT.rxn to be one of them. `merge mine.rxn theirs.rxn mine.rxn` is probably the most natural use: add a colleague's reactions to my own library. If `mine.rxn` turns out to be damaged, the command returns before it reaches the write, and the file stays as it was found.

As an example, let `a.rxn` hold reactions P, Q and R, and let `b.rxn` hold Q and S. Under the present lines, `merge a.rxn b.rxn out.rxn` matches neither `export` nor `import`, and presumably ends at the usage line with status 2. Under the new lines `out.rxn` holds P, Q, R and S in that order, standard output shows "reactions saved: 4, repeats left out: 1", and the status is 0.

As a second example, suppose `b.rxn` claims more records than it contains and only 12 can be read. The merge then prints "kemtutor-rxn: b.rxn is damaged (", the reason from the outcome, and "); 12 records read" on standard error, and returns 1 without creating `out.rxn`. For the same file, `Export` builds exactly that sentence today, and it should keep doing so.

Since both commands need the same two messages, for a file that cannot be opened and for a damaged one, I move them into one helper, `ReadFault`, and let `Export` call it at the two points where it reports them. Its order of work does not change: a file that cannot be opened still returns at once, and damage is still reported after the text is written. In the same way, the write and its "cannot write" message move from `Import` into `Save`, which `Merge` also calls. The wording of the messages is unchanged.

A reaction is left out when it equals one already taken, whichever input that one came from, so a repeat inside a single file is dropped too. Two records with the same question but different answers are not equal, and both are kept; choosing between them is the teacher's decision. The search is linear for each record, so 2,000 distinct reactions cost about two million comparisons. That is acceptable for a quiz library, and a hash would need its own definition of equality that had to stay in step with `operator==`.

Unlike `import`, the merge prints a line on success, because the number of repeats left out is something the user cannot easily learn otherwise. It is printed only after `Save` returns 0, so it never claims a save that failed. The usage string, the help text and the comment about argument counts in `main` all have to mention the new command, or they would be incomplete.

Tests should pin down the order and contents of the result for overlapping libraries, the printed counts, and a merge whose output is also its first input. They should also check that a damaged and a missing input given together are both named, with status 1 and an existing output left byte for byte as it was. A merge with just two file arguments should give status 2. For `export` and `import`, the existing messages for a missing file, a damaged file and an unwritable output are worth asserting in full, because the code that builds them moves. Any test that compares the whole usage or help text would have to expect the new wording.

@@ -5,17 +5,22 @@
 #include "library/text_format.h"
 #include "tool/assistant_commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 // The explicit std::string is needed because a string_view cannot be joined to a string with +.
-const std::string Usage = "usage: kemtutor-rxn export FILE.rxn | kemtutor-rxn import FILE.tsv OUT.rxn | " +
+const std::string Usage = "usage: kemtutor-rxn export FILE.rxn | kemtutor-rxn import FILE.tsv OUT.rxn | "
+                          "kemtutor-rxn merge FILE.rxn FILE.rxn... OUT.rxn | " +
                           std::string(AssistantUsage);
 
 constexpr const char* Help =
@@ -23,6 +28,10 @@
     "  export FILE.rxn          write the library as text on standard output\n"
     "  import FILE.tsv OUT.rxn  check a text library and save it as OUT.rxn; nothing is\n"
     "                           written when any line is bad\n"
+    "  merge FILE.rxn FILE.rxn... OUT.rxn\n"
+    "                           join two or more libraries, in the order given, and save them\n"
+    "                           as OUT.rxn; a reaction the same as an earlier one is left out,\n"
+    "                           and nothing is written when any file cannot be read whole\n"
     "  check FILE               list the reactions of a library (binary or text) that cannot\n"
     "                           be balanced, and those whose suggested answer differs from\n"
     "                           the stored one, by their row in the editor, then count them;\n"
@@ -41,21 +50,36 @@
     return 1;
 }
 
+// What is wrong with the library at path, after a read that was not sound.
+std::string ReadFault(const std::string& path, const TReadOutcome& outcome) {
+    if (outcome.Status == TReadStatus::CannotOpen)
+        return "cannot open " + path + ": " + outcome.Reason;
+    return path + " is damaged (" + outcome.Reason + "); " + std::to_string(outcome.RecordsRead) +
+           " records read";
+}
+
+// Replaces the file at outPath with list; returns the exit status, a failure being reported.
+int Save(const std::string& outPath, const TReactionList& list) {
+    TWriteOutcome outcome = WriteReactionFile(outPath, list);
+    if (!outcome.Sound)
+        return Fail("cannot write " + outPath + ": " + outcome.Reason);
+    return 0;
+}
+
 // A damaged library still gives its readable records: they are written first, and the damage is
 // reported afterwards with exit status 1.
 int Export(const std::string& path) {
     TReactionList list;
     TReadOutcome outcome = ReadReactionFile(path, list);
     if (outcome.Status == TReadStatus::CannotOpen)
-        return Fail("cannot open " + path + ": " + outcome.Reason);
+        return Fail(ReadFault(path, outcome));
     // The whole text is built in memory before the first byte is written.
     std::string text = ExportLibraryText(list);
     // A full disk or a closed pipe must not pass for a whole export.
     if (!WriteAll(STDOUT_FILENO, text.data(), text.size()) || ::close(STDOUT_FILENO) != 0)
         return Fail(std::string("cannot write the export: ") + std::strerror(errno));
     if (outcome.Status == TReadStatus::Damaged)
-        return Fail(path + " is damaged (" + outcome.Reason + "); " + std::to_string(outcome.RecordsRead) +
-                    " records read");
+        return Fail(ReadFault(path, outcome));
     return 0;
 }
 
@@ -71,11 +95,38 @@
         std::cerr << fault << "\n";
     if (!library.Faults.empty())
         return 1;
-    TWriteOutcome outcome = WriteReactionFile(outPath, library.Reactions);
-    // The faults are known to be none by now, so a failure here concerns the output file alone.
-    if (!outcome.Sound)
-        return Fail("cannot write " + outPath + ": " + outcome.Reason);
-    return 0;
+    return Save(outPath, library.Reactions);
+}
+
+bool Holds(const TReactionList& list, const TReaction& reaction) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::unique_ptr<TReaction>& held) { return *held == reaction; });
+}
+
+// Every source is read before the output file is touched, so the output may be one of them. A
+// source that cannot be read whole stops the save, or its lost reactions would pass unnoticed;
+// the other sources are still read, so one run names all the bad ones.
+int Merge(const std::vector<std::string>& sources, const std::string& outPath) {
+    TReactionList merged;
+    std::size_t repeats = 0;
+    int status = 0;
+    for (const std::string& path : sources) {
+        TReactionList list;
+        TReadOutcome outcome = ReadReactionFile(path, list);
+        if (outcome.Status != TReadStatus::Sound)
+            status = Fail(ReadFault(path, outcome));
+        for (std::unique_ptr<TReaction>& reaction : list) {
+            if (Holds(merged, *reaction))
+                ++repeats;
+            else
+                merged.push_back(std::move(reaction));
+        }
+    }
+    if (status == 0)
+        status = Save(outPath, merged);
+    if (status == 0)
+        std::cout << "reactions saved: " << merged.size() << ", repeats left out: " << repeats << "\n";
+    return status;
 }
 
 } // namespace
@@ -95,12 +146,15 @@
         std::cout << "kemtutor-rxn " KEM_VERSION "\n";
         return 0;
     }
-    // The counts include the program's name: export takes one file and import two. A known command
-    // with the wrong number of arguments falls through to the usage line.
+    // The counts include the program's name: export takes one file, import two, and merge at least
+    // three, the last being its output. A known command with the wrong number of arguments falls
+    // through to the usage line.
     if (argc == 3 && command == "export")
         return Export(argv[2]);
     if (argc == 4 && command == "import")
         return Import(argv[2], argv[3]);
+    if (argc >= 5 && command == "merge")
+        return Merge(std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
     // Tried last; an empty result means the arguments are no assistant command either.
     if (std::optional<int> exit = RunAssistantCommand(argc, argv))
         return *exit;
